The progress output of form generation misleads on long runs. Its speeds and the time left are averaged from the very start, so when later headwords go slower or faster than earlier ones, the estimate takes a long time to follow. Before any headword is done it claims 0m00s left, and the closing line still gives a time left even though the workers have ended. While the run goes on, the line should reflect recent speed and admit when the time left is unknown. The closing line should say how long the run took, or when it stopped on an error.

The progress line exists to answer one question for whoever watches a long run: when will it be done? At present `report_progress` takes `elapsed` as the time since `start` and divides `sh.done` by it. The result is the average speed of the whole run so far, and `left` is the remaining headwords divided by that average. The candidates figure is computed in the same way from `sh.analysed`.

An average from the start is a good estimate only when headwords cost about the same all the way through. The list is sorted by bytes, so words of a similar kind can sit together, and some stretches probably cost far more to inflect than others. The longer the run has lasted, the less a change of speed moves the average. The estimate is therefore slowest to react late in a run, which is when it matters most.

Take a list of 100000 headwords that runs at 100 headwords/s for 600 seconds and then drops to 20 for the next 120 seconds. At 720 seconds `done` is 62400, so the present code computes a rate of about 86.7 and prints 7m14s left. At the speed the run really has by then, the remaining 37600 headwords need 1880 seconds, which is 31m20s. That second figure is what the line should show.

There are two smaller faults in the same function. While `done` is 0 the rate is 0, and `left` then falls back to 0. The present comment admits that this shows as 0m00s. A reader who sees 0m00s left at the first report takes it to mean that the run is about to end, when in truth nothing is known yet.

The other fault is the last call, after the joins. It prints the same line as during the run, so a complete run ends with 0m00s left and never says how long it took. A run that stops early is worse. If it stops with 12000 of 50000 headwords done after 240 seconds, the line promises 12m40s left, although `generate_forms` returns the error right afterwards.

For the running line I want the speed over a recent stretch of time. That needs some memory between reports, so the free function becomes a small class, `Progress`, which keeps a deque of samples. Each sample holds a time and the two counters. `report` adds a new sample and measures from the oldest one it still keeps.

I considered using just the gap since the previous report. On a terminal that gap is one second, and a few expensive headwords would make the estimate jump about. An exponential average would be smoother, but its weight per report would have to account for the interval, which is 1 second on a terminal and 30 seconds otherwise. A window measured in time behaves alike in both settings and is easy to explain, so I choose one of 120 seconds.

The trimming rule needs some care. A sample is dropped from the front only while the one after it is already at least `kRateWindow` old. The front sample is thus the newest one that still covers the full window, and early in a run it is simply the first sample. The loop needs no size check, because when two samples remain the second is the one just taken. Its age is zero, so the loop stops there. On a terminal the deque holds a little over a hundred small samples, which costs nothing worth noting.

The first sample should come from before the workers start. Both counters are then still 0, and the time spent opening the analysers does not drag down the first estimates. So `tty` and the `Progress` object are set up just before the `workers` vector, and `interval` stays where it is. Without `options.progress` the object takes that single sample and prints nothing.

With the numbers from above, the window at 720 seconds runs back to 600 seconds and contains 2400 headwords. The new line gives 20.0 headwords/s and 31m20s left, if we ignore the small shift from opening the analysers. When no headword is completed within the window, whether at the start or because all workers sit on expensive words, the speed is 0 and the line says that the time left is unknown. The candidates figure covers the same window, but it falls to 0 then too, because `sh.analysed` grows only once a headword has been inflected and its lines added.

For the closing line the whole run is the right span, so `report_end` measures from `start` with counts of 0, which gives the same averages that the last line has today. In place of the time left it gives the time since `start`. The wording must not suggest that everything is complete, because `sh.sorter.finish(out)` still has to run after it. I therefore write "all inflected in", and "stopped after" when `sh.error` is set. The two earlier examples of a stopped run and a complete one then end with "stopped after 4m00s" or, for a complete run of the same length, "all inflected in 4m00s".

Reading `sh.error` there is safe without the lock, since the call comes after the joins, as the existing comment already says for the error and the sorter. `report` does not look at the error at all. It reads the same atomic counters as before, from inside the same wait loop. Only the calling thread touches the samples, so they need no guard of their own.

The line keeps its layout otherwise: the headword count, the forms kept, the two speeds and then the time, with the carriage return and the clear-to-end code on a terminal and a line feed elsewhere. The newline that ends the terminal line moves into `report_end`, because it belongs to the closing line and the class knows `tty_` already. Anyone who parses this output will notice the new wording at the end and the changed meaning of the speeds, but the output is meant for people. The returned statistics do not depend on any of it.

`progress` is off by default, so callers that leave the options alone still get no such output. A test could turn it on with a stub analyser and standard error sent to a file. A short list ends before the first interval, so the only line would be the closing one, which should contain "all inflected in" and no "left". A stub cannot easily exercise the window itself without waiting for real time to pass, so I would check the trimming by reasoning through the sample ages, as above.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the workers run, the progress line gives speeds over about this much recent time. Long
+// enough to even out single slow headwords, short enough to follow a change along the list.
+constexpr std::chrono::seconds kRateWindow{120};
 
 struct Shared {
   Shared(const HeadwordList& l, std::filesystem::path spill_dir, size_t memory_bytes)
@@ -87,19 +92,77 @@
   return buf;
 }
 
-void report_progress(const Shared& sh, Clock::time_point start, bool tty) {
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t done = sh.done, total = sh.list.words.size();
-  // Until a headword is done the rate is 0, and the time left then shows as 0m00s.
-  double rate = elapsed > 0 ? done / elapsed : 0;
-  double left = rate > 0 ? (total - done) / rate : 0;
-  double candidates = elapsed > 0 ? static_cast<double>(sh.analysed) / elapsed : 0;
-  std::fprintf(
-      stderr,
-      "%s%zu/%zu headwords, %llu forms kept, %.1f headwords/s, %.0f candidates/s, %s left%s",
-      tty ? "\r" : "", done, total, static_cast<unsigned long long>(sh.forms.load()), rate,
-      candidates, duration_text(left).c_str(), tty ? "\x1b[K" : "\n");
-}
+// Writes the progress line. During the run it gives the speeds over kRateWindow and the time left
+// at that speed; at the end it gives the speeds over the whole run and how long that took.
+class Progress {
+ public:
+  // Made before the workers start, so the first sample has counts of 0 and the time that opening
+  // the analysers took does not lower the first speeds.
+  Progress(const Shared& sh, Clock::time_point start, bool tty)
+      : sh_(sh), start_(start), tty_(tty) {
+    samples_.push_back(take_sample());
+  }
+
+  void report() {
+    Sample now = take_sample();
+    samples_.push_back(now);
+    // Keeps the newest sample that still covers the window at the front. With two samples left
+    // the second is `now`, of age 0, so the loop ends there at the latest.
+    while (now.at - samples_[1].at >= kRateWindow) samples_.pop_front();
+    Speed recent = speed_between(samples_.front(), now);
+    // No headword done within the window gives no speed to reckon with.
+    std::string time = "time left unknown";
+    if (recent.headwords > 0) {
+      double left = static_cast<double>(sh_.list.words.size() - now.done) / recent.headwords;
+      time = duration_text(left) + " left";
+    }
+    print(now, recent, time);
+  }
+
+  // For after the joins, since it reads the error without the lock.
+  void report_end() const {
+    Sample now = take_sample();
+    double elapsed = std::chrono::duration<double>(now.at - start_).count();
+    // The sorter has yet to write the file, so this speaks of the inflecting alone.
+    std::string time = sh_.error ? "stopped after " : "all inflected in ";
+    time += duration_text(elapsed);
+    print(now, speed_between({start_, 0, 0}, now), time);
+    if (tty_) std::fputc('\n', stderr);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    size_t done;
+    uint64_t analysed;
+  };
+  struct Speed {
+    double headwords = 0;   // per second
+    double candidates = 0;  // per second
+  };
+
+  Sample take_sample() const { return {Clock::now(), sh_.done.load(), sh_.analysed.load()}; }
+
+  static Speed speed_between(const Sample& from, const Sample& to) {
+    double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    if (seconds <= 0) return {};
+    return {static_cast<double>(to.done - from.done) / seconds,
+            static_cast<double>(to.analysed - from.analysed) / seconds};
+  }
+
+  void print(const Sample& now, const Speed& speed, const std::string& time) const {
+    std::fprintf(
+        stderr, "%s%zu/%zu headwords, %llu forms kept, %.1f headwords/s, %.0f candidates/s, %s%s",
+        tty_ ? "\r" : "", now.done, sh_.list.words.size(),
+        static_cast<unsigned long long>(sh_.forms.load()), speed.headwords, speed.candidates,
+        time.c_str(), tty_ ? "\x1b[K" : "\n");
+  }
+
+  const Shared& sh_;
+  Clock::time_point start_;
+  bool tty_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -121,6 +184,8 @@
     if (!a) return std::move(a).error();
     analysers.push_back(std::move(*a));
   }
+  bool tty = isatty(STDERR_FILENO) == 1;
+  Progress progress(sh, start, tty);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&sh, &a = *analysers[t]] {
@@ -132,21 +197,17 @@
       sh.finished_cv.notify_all();
     });
   }
-  bool tty = isatty(STDERR_FILENO) == 1;
   auto interval = tty ? std::chrono::seconds(1) : std::chrono::seconds(30);
   {
     std::unique_lock<std::mutex> lock(sh.mutex);
     while (!sh.finished_cv.wait_for(lock, interval, [&] { return sh.finished == threads; })) {
-      if (options.progress) report_progress(sh, start, tty);
+      if (options.progress) progress.report();
     }
   }
   // After the joins no other thread touches sh, so the error and the sorter are used without the
   // lock.
   for (std::thread& w : workers) w.join();
-  if (options.progress) {
-    report_progress(sh, start, tty);
-    if (tty) std::fputc('\n', stderr);
-  }
+  if (options.progress) progress.report_end();
   if (sh.error) return std::move(*sh.error);
 
   auto lines = sh.sorter.finish(out);
